The IPv6 part of the connection test is satisfied as soon as the loopback address [::1] stands anywhere in the mail server's log. One mail over IPv6 is enough, and so is any other log line with that address. The test should establish that the mail sent to each IPv6 literal really came in over IPv6, and name the literal that did not. Otherwise a client that mishandles one spelling can go unnoticed.

The present check, under `if (ipv6)`, searches the whole text of `server->MainLog()` for "[::1]" and asks only that it occurs. Its comment claims no more than that at least one mail came in over IPv6. The message count just above it shows that as many mails arrived as there are hosts, but says nothing about which address each one came from. The test is there to cover both spellings of the IPv6 literal, "::1" and "[::1]", and a single occurrence cannot speak for two mails.

The check can also pass for the wrong reason. "localhost" may resolve to ::1, and then the first mail alone satisfies it. The address may even come from a line that is not about a mail: exim normally logs at startup which addresses the daemon listens on, and this private server probably does so too. I don't need to settle that, because the check should not depend on what else the log contains.

So I want to look only at the lines exim writes when it takes in a message, which carry " <= ". A small function, `AcceptanceLines`, splits the log at LF and keeps those lines in order. The mails go out one after another, and exim logs a message before it accepts it, so the acceptance line at index i belongs to `hosts[i]`. Counting the lines with "[::1]" and asking for at least two would be shorter, but a "localhost" that resolves to ::1 could then stand in for a literal that went over IPv4. Matching by position avoids that and lets the failure message name the host.

Take a log with a startup line that mentions [::1], followed by three acceptance lines that all show [127.0.0.1]. Today `find` succeeds on the startup line and the check passes. With the new check, `accepted` holds three lines, index 0 is skipped as "localhost", and indexes 1 and 2 both fail, naming "::1" and "[::1]". If the acceptance lines show [127.0.0.1], [::1] and [::1], the check passes, as it does now. If they show [::1], [::1] and [127.0.0.1], today's check passes, whereas the new one reports "[::1]" as the host that went wrong.

"localhost" must stay exempt, since either loopback address is a correct result for it. Before indexing, the test has to assert that there are as many acceptance lines as hosts. Without that, a missing line would shift the pairing or read past the end of the vector, so this is an `ASSERT_EQ` that prints the log. `AcceptanceLines` also has to cope with a last line that has no LF, and with an empty log, for which it returns an empty vector. The message count stays as it is, because it covers storage in the maildir, which the acceptance lines do not show.

@@ -92,6 +92,22 @@
   return mail;
 }
 
+// Returns the lines of exim's main log that record an accepted message ("<="), in log order. Each
+// names the address the client connected from, in square brackets.
+std::vector<std::string> AcceptanceLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t stop = log.find('\n', start);
+    // The last line may lack its LF.
+    if (stop == std::string::npos) stop = log.size();
+    std::string line = log.substr(start, stop - start);
+    start = stop + 1;
+    if (line.find(" <= ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class SmtpWithExim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,9 +279,18 @@
   // up as a missing message.
   EXPECT_EQ(server->WaitForMessages(hosts.size()).size(), hosts.size());
   if (ipv6) {
-    // The log shows a client at [::1], so at least one mail came in over IPv6 and not only over
-    // IPv4.
-    EXPECT_NE(server->MainLog().find("[::1]"), std::string::npos);
+    // hosts holds "localhost", "::1" and "[::1]" here. The mails are sent one after another, so
+    // their acceptance lines come in the same order. Other log lines may name [::1] as well and
+    // prove nothing about a mail.
+    const std::string log = server->MainLog();
+    const std::vector<std::string> accepted = AcceptanceLines(log);
+    ASSERT_EQ(accepted.size(), hosts.size()) << log;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      // "localhost" may lead to either loopback address.
+      if (hosts[i] == "localhost") continue;
+      EXPECT_NE(accepted[i].find("[::1]"), std::string::npos)
+          << hosts[i] << ": " << accepted[i];
+    }
   }
 }
 
